SystemTime keeps its fields in 16 bits, and MakeSystemTime and FromEpochMs wrap any value that does not fit. An hour of 65543 becomes 7, and an instant in the year 67560 comes back as a date in 2024, so nonsense input can look like a real time.

Please make both functions handle such input predictably. A field that does not fit should leave MakeSystemTime with a value that validation rejects. FromEpochMs should stop at the earliest or latest instant that the fields can hold, so that chronological order survives. MakeSystemTime should also cope with any int as the month. Results that fit today must stay the same.

MakeSystemTime takes its fields as int and stores each one with a plain static_cast to uint16_t. That cast reduces the value modulo 65536, so the information that the input was absurd is lost at the moment of storage. FromEpochMs has the same weakness for the year: CivilFromDays returns a correct int, and the narrowing into wYear can then wrap it. After that, nothing downstream can distinguish the wrapped number from a genuine one.

The loss matters because IsValidSystemTime is the place where callers decide whether a time is real, and it only sees the stored fields. The history access code builds a time from a day plus hour, minute and second, and it also checks its start and end with IsValidSystemTime. For MakeSystemTime(2024, 3, 5, 65543), the present cast stores wHour as 7, which is an ordinary morning hour. With the new conversion wHour is 65535, which no clock shows, and the check can do its job.

For MakeSystemTime I want one small conversion helper that returns the value when it fits and 65535 when it does not. I do not want to clamp negative values to 0, although that looks like the natural saturation. An hour of -1 would then become midnight, which is valid, whereas today it becomes 65535, which is not. Mapping both directions to 65535 preserves the present result for -1 and gives every unrepresentable field the same, clearly invalid value.

Carrying the excess into the next larger field is another possibility, so that hour 24 would become midnight of the following day. I reject it because it would turn input that is refused today into an accepted time. Values such as hour 24 or month 13 fit in 16 bits, so they continue to be stored exactly as passed and remain for IsValidSystemTime to judge. MakeSystemTime has no error channel, and adding one would change its interface for every caller.

FromEpochMs needs a different rule, because its input is a single instant and not a set of independent fields. Here clamping is right: an instant before the range should become the earliest representable time, and one after it the latest. The range I choose is the one wYear can store, from 0000-01-01 00:00:00.000 to 65535-12-31 23:59:59.999. Limiting it to the years 1 to 9999 that validation accepts would be worse, since an impossible instant would then turn into a valid date, and years that convert correctly today would change.

The two ends show the difference. The value 2005949145600000 is the first millisecond of the year 65536; today it yields wYear 0, so a far future instant sorts before every real date. With clamping it yields 65535-12-31 23:59:59.999. At the other end, -62167219200001 is one millisecond before the year 0. Today the year -1 wraps to 65535 and the result sorts after every real date, while clamping gives 0000-01-01 00:00:00.000, which sorts before them.

The lower end is not purely theoretical. A default SystemTime has all fields at zero, and converting it with ToEpochMs gives an instant in late November of the year -1. The datalink record code converts a time to milliseconds, adds a second and converts back, so an unset time there would come out with wYear 65535 today. It will come out as the start of the year 0 instead. Both results are invalid as dates, so validation is unaffected, but the new one is ordered sensibly.

The clamp has to happen before the division into days, not on the finished fields. For the smallest int64_t, FloorDiv rounds down to a day whose start lies below the int64_t range, so the multiplication days * kMsPerDay overflows, which is undefined behaviour. Limiting ms first removes that case and also guarantees that the remaining casts in the function are lossless. I derive both bounds from DaysFromCivil and kMsPerDay so that no unexplained literals need to be kept in step; they are computed once and then reused.

One more spot belongs to this. MakeSystemTime passes its raw month to DaysFromCivil for the day of the week, and the expression month + 9 is evaluated in int. A month close to the maximum int overflows there before the stored field matters. Doing that addition in int64_t makes it well defined, and for every month where the int addition did not overflow the remainder is identical. The day of week is still computed from the arguments as passed, so it carries no special meaning when another field is out of range.

Tests should pin MakeSystemTime with 65535, 65536 and -1 in a field, and confirm that the last two give 65535 and fail IsValidSystemTime. For FromEpochMs they should check both bounds exactly, one millisecond beyond each of them, and the two extremes of int64_t. A round trip through ToEpochMs at each bound shows that the limits themselves are not shifted. Ordinary dates, including ones before 1970, should give the same fields as now.

@@ -1,5 +1,7 @@
 #include "platform/time/system_time.h"
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace platform::time {
@@ -14,6 +16,24 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The largest value that a SystemTime field holds. No real date or time has it in any field.
+constexpr int kFieldMax = std::numeric_limits<uint16_t>::max();
+
+// Narrows one calendar field. A value that does not fit, negative ones included, becomes kFieldMax:
+// wrapping round could produce a number that looks valid, and so could clamping a negative one to 0.
+uint16_t ToField(int value) {
+  if (value < 0 || value > kFieldMax) return static_cast<uint16_t>(kFieldMax);
+  return static_cast<uint16_t>(value);
+}
+
+// Limits an instant to the years that wYear holds, 0000-01-01 00:00:00.000 to
+// 65535-12-31 23:59:59.999, so that instants outside them keep their chronological order.
+int64_t ClampToFieldYears(int64_t ms) {
+  static const int64_t kFirstMs = DaysFromCivil(0, 1, 1) * kMsPerDay;
+  static const int64_t kLastMs = DaysFromCivil(kFieldMax + 1, 1, 1) * kMsPerDay - 1;
+  return std::clamp(ms, kFirstMs, kLastMs);
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
   const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
   const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;                                   // 0..399
-  const int64_t mp = (month + 9) % 12;                                 // March = 0
+  const int64_t mp = (int64_t{month} + 9) % 12;                        // March = 0
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;                    // 0..365
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // 0..146096
   return era * 146097 + doe - 719468;                                  // 719468: 0000-03-01 to 1970-01-01
@@ -68,15 +88,17 @@
          t.wMilliseconds < 1000;
 }
 
+// Fields that fit are stored as given, even if they name no real date; IsValidSystemTime judges them.
+// The day of week follows from the arguments, not from the stored fields.
 SystemTime MakeSystemTime(int year, int month, int day, int hour, int minute, int second, int milliseconds) {
   SystemTime t;
-  t.wYear = static_cast<uint16_t>(year);
-  t.wMonth = static_cast<uint16_t>(month);
-  t.wDay = static_cast<uint16_t>(day);
-  t.wHour = static_cast<uint16_t>(hour);
-  t.wMinute = static_cast<uint16_t>(minute);
-  t.wSecond = static_cast<uint16_t>(second);
-  t.wMilliseconds = static_cast<uint16_t>(milliseconds);
+  t.wYear = ToField(year);
+  t.wMonth = ToField(month);
+  t.wDay = ToField(day);
+  t.wHour = ToField(hour);
+  t.wMinute = ToField(minute);
+  t.wSecond = ToField(second);
+  t.wMilliseconds = ToField(milliseconds);
   t.wDayOfWeek = static_cast<uint16_t>(DayOfWeekFromDays(DaysFromCivil(year, month, day)));
   return t;
 }
@@ -87,8 +109,10 @@
 }
 
 SystemTime FromEpochMs(int64_t ms) {
-  const int64_t days = FloorDiv(ms, kMsPerDay);
-  int64_t rest = ms - days * kMsPerDay;
+  // Clamped before the split into days: the start of the first day of int64_t would overflow.
+  const int64_t clamped = ClampToFieldYears(ms);
+  const int64_t days = FloorDiv(clamped, kMsPerDay);
+  int64_t rest = clamped - days * kMsPerDay;
   int year = 0, month = 0, day = 0;
   CivilFromDays(days, year, month, day);
   SystemTime t;
